The tests check the full snapshot path that each flavour builds, but nothing checks the folder that `cacheFolder` reports or the separator it is joined with. If that folder and the snapshot path ever disagreed, snapshots would be written in one place and looked for in another. Please cover the cache folder for both the Windows and the Posix flavour, including program folders with spaces, capitals and underscores. Also check that the snapshots of the existing example paths, and of a very deep Posix path, lie directly in that folder and not in a subfolder.

The parameterised Windows and Posix tests each compare `snapshotPath` with a literal that already has the cache folder spelled out inside it. That proves the complete string, but it says nothing about `cacheFolder`, which is a public function of `PathFlavour` in its own right. The `separator` function is in the same position: it is exercised only through the joined result.

This matters because the two functions answer related questions for different users. `snapshotPath` tells the program where one snapshot goes, while `cacheFolder` is probably what the program asks for when it creates or goes through the folder as a whole. Today `snapshotPath` is built from `cacheFolder`, so they agree. If somebody later changed `cacheFolder` and kept the old join in `snapshotPath`, the present assertions would still pass, because they look at the joined path alone.

I want two kinds of check. The first is a plain statement of what `cacheFolder` and `separator` return for each flavour, with literal expectations. The second is a relation: the path from `snapshotPath` starts with the folder from `cacheFolder`, and exactly one separator stands between that folder and the file name. The relation is worth checking for every row of the existing tables, because the rows hold the awkward paths.

For the relation I write one helper, `expectDirectlyInCacheFolder`, which takes a `const PathFlavour&`. Repeating the same assertions in both parameterised tests would also work, but the rule is the same for both platforms and differs only in the separator, which the flavour supplies itself. Taking the base class also means the check goes through the interface and not through a concrete type. The helper puts the path in a `SCOPED_TRACE`, so a failure inside it still says which executable path was being checked.

The position of the last separator expresses the relation compactly. With the program folder `/opt/my_app`, `cacheFolder` gives `/opt/my_app/cache`, which is 17 characters long. The path `/usr/bin/bash` has the snapshot name `_usr_bin_bash.dat`, so its snapshot path is `/opt/my_app/cache/_usr_bin_bash.dat` and the last `/` is at index 17, which equals the folder's length. If a slash survived inside the name, `rfind` would return a larger index and the check would fail. If the join lost its separator, `rfind` would return 11, the slash before `cache`, and it would fail as well.

The Windows side works the same way with a backslash. The folder `D:\Tools\My App\cache` has 21 characters, so a snapshot named `notepad.exe.dat` must have its last backslash at index 21. The present assertion compares the same kind of path with `D:\Tools\...\cache\` plus `c.name`, and I keep it as it stands. The literal comparison catches a wrong name, and the relation catches a folder that has drifted away from the path, so neither replaces the other.

The direct folder checks should use program folders that would show an unwanted transformation. A Windows path is lower-cased for comparison and its separators are flattened in a snapshot name, but none of that should touch the program folder. `D:\My_Tools\App 2` therefore has to come back as `D:\My_Tools\App 2\cache`. On Posix, `/opt/my_app 100%` contains both characters that a snapshot name escapes, and the folder must still be `/opt/my_app 100%/cache`. A backslash in a Posix folder name is an ordinary byte, so `/opt/a\b` gives `/opt/a\b/cache`.

Long Posix names take a separate route, because a name that would exceed 255 bytes is cut to 200 bytes and gets a hash. A deep path is the useful example here, since it has many slashes to flatten. One hundred repetitions of `/dir` make a 400-byte path whose mapped name is also 400 bytes before `.dat`. The shortened name is 200 bytes, a `~`, 16 hash digits and `.dat`, which is 221 bytes. I assert that size first, so that the test shows it really reaches the shortened form, and then apply the same helper.

I do not add an equally deep Windows path. `replaceFromRight` is documented to replace at most 50 occurrences, and whether that limit reaches `snapshotName` still has to be checked, so I would be guessing at the expected result. I also leave out a program folder that already ends in a separator. The join would simply double the separator, and a test should not turn that into a promise.

All of this needs only `std::string` members, the test macros already in use and `SCOPED_TRACE`. `starts_with` requires the C++20 library, and the header's own `std::string_view` interface accepts the strings I pass. The program itself does not change, and every expected value follows from the way `cacheFolder` and `snapshotPath` are defined in the header.

@@ -4,6 +4,18 @@
 
 namespace qv {
 namespace {
+
+// Checks through the common interface that the snapshot of `path` lies directly in the folder that
+// cacheFolder reports: the folder, one separator, then a name without any separator.
+void expectDirectlyInCacheFolder(const PathFlavour& flavour, const std::string& programFolder,
+                                 const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string folder = flavour.cacheFolder(programFolder);
+    const std::string snapshot = flavour.snapshotPath(programFolder, path);
+    EXPECT_TRUE(snapshot.starts_with(folder)) << snapshot << " is not in " << folder;
+    // The last separator is the one right after the folder, so the name opens no subfolder.
+    EXPECT_EQ(snapshot.rfind(flavour.separator()), folder.size()) << snapshot;
+}
 
 // The source is taken by reference and is both rewritten and returned; text without the find
 // string comes back unchanged.
@@ -52,6 +64,8 @@
     // snapshotPath joins the root, "cache" and the name with backslashes.
     EXPECT_EQ(flavour.snapshotPath("D:\\Tools\\Quorvane", c.path),
               std::string("D:\\Tools\\Quorvane\\cache\\") + c.name);
+    // The folder reported on its own is the one the snapshot goes to.
+    expectDirectlyInCacheFolder(flavour, "D:\\Tools\\My App", c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +125,15 @@
     EXPECT_FALSE(flavour.lfEndsLine());
 }
 
+// The program folder is taken as given: the rules for comparing and naming paths do not apply to
+// it, so its case, spaces, underscores and backslashes all stay.
+TEST(WindowsCacheFolder, IsTheProgramFolderJoinedWithCacheByABackslash) {
+    const WindowsFlavour flavour("C:\\WINDOWS\\");
+    EXPECT_EQ(flavour.separator(), '\\');
+    EXPECT_EQ(flavour.cacheFolder("d:\\tools\\app"), "d:\\tools\\app\\cache");
+    EXPECT_EQ(flavour.cacheFolder("D:\\My_Tools\\App 2"), "D:\\My_Tools\\App 2\\cache");
+}
+
 // Under Posix, identity, trimmed and normalisePath all return the path unchanged, and LF ends a
 // line.
 TEST(PosixIdentity, KeepsThePathAsItIs) {
@@ -135,6 +158,8 @@
     EXPECT_EQ(flavour.snapshotName(GetParam().path), GetParam().name);
     EXPECT_EQ(flavour.snapshotPath("/home/u/.local/share/quorvane", GetParam().path),
               "/home/u/.local/share/quorvane/cache/" + GetParam().name);
+    // The folder reported on its own is the one the snapshot goes to.
+    expectDirectlyInCacheFolder(flavour, "/opt/my_app", GetParam().path);
 }
 
 // Escaping '%' is what keeps "/a%5Fb/x" (giving "_a%255Fb_x.dat") apart from "/a_b/x" (giving
@@ -186,5 +211,27 @@
     EXPECT_EQ(flavour.snapshotName("/" + std::string(300, 'x')).substr(200), "~cfa5c7ebdcf3307e.dat");
 }
 
+// '_' and '%' are escaped in a snapshot's name only; the program folder keeps them.
+TEST(PosixCacheFolder, IsTheProgramFolderJoinedWithCacheByASlash) {
+    const PosixFlavour flavour;
+    EXPECT_EQ(flavour.separator(), '/');
+    EXPECT_EQ(flavour.cacheFolder("/home/u/.local/share/app"), "/home/u/.local/share/app/cache");
+    EXPECT_EQ(flavour.cacheFolder("/opt/my_app 100%"), "/opt/my_app 100%/cache");
+    // A backslash is an ordinary byte of a folder's name here.
+    EXPECT_EQ(flavour.cacheFolder("/opt/a\\b"), "/opt/a\\b/cache");
+}
+
+// A shortened name has to be as flat as a whole one, however many folders the path goes through.
+TEST(PosixCacheFolder, HoldsTheSnapshotOfADeepPathDirectly) {
+    const PosixFlavour flavour;
+    std::string deep;
+    for (int i = 0; i < 100; ++i) {
+        deep += "/dir";
+    }
+    // Each "/dir" becomes "_dir": 400 bytes of name, which are shortened to 221 with the ".dat".
+    ASSERT_EQ(flavour.snapshotName(deep).size(), 221u);
+    expectDirectlyInCacheFolder(flavour, "/opt/my_app", deep);
+}
+
 } // namespace
 } // namespace qv
